When the last session cannot be saved on leaving, the exit page stays open but looks exactly as before. Its question still promises that the session is kept in any case, although pressing Exit again now leaves whether or not that succeeds. The page should then say that the session could not be kept and what leaving would cost. Its exit button should read "Exit all the same", saving to a file should be offered only while unsaved changes remain, and Cancel should have the focus again. Otherwise users can lose work while trusting a false promise.

When SaveLastSession fails for the first time, cmdExitClicked takes the `!failed_` branch: it sets `failed_`, puts the design's file name back and returns. The page stays open, but none of its widgets change. On the next press that branch is no longer available, so even if saving fails again, control falls through to accept(). The second press of Exit is therefore the one that can lose work, and nothing on the page tells the user so.

What the page does say has become wrong by then. The question is passed to MakeLabel once, when the layout is built, and is never touched in the failure branch. With careful files and unsaved changes it tells the user that the session "is kept in any case, and can be gone on with at the next start". SaveLastSession reports its failure by itself, so the user probably dismisses a message box and is then back at a page that contradicts it.

I want the page to describe its new state, so Question takes a `failed` argument and the failure branch sets the label's text again. A second message box would be the other obvious way, but it would come right after the reported failure and still leave the false sentence on the page. The notice label is no good fit either, because it is laid over the page by hand and would compete with the question instead of correcting it.

The failed question needs three wordings, because the loss differs. If HasChanges() is true, the changes are lost should the next attempt fail as well. If careful files are in service and nothing is unsaved, the text says just that. I avoid claiming there that a file holds the design, because a new design may count as kept without having one. Without careful files HasChanges() is always false, so the page cannot know, and the text warns about whatever no file holds. The two texts that warn of a loss also say that Exit tries once more, which is true, since the second press calls SaveLastSession again.

The header cannot gain a member for the question label, so I look it up by object name. MakeLabel takes that name as its first argument and probably sets it as the object name, which is worth checking. A shared constant, kQuestionName, keeps the construction and the lookup from drifting apart.

The buttons need attention too. The exit button gets the caption "Exit all the same". The handler is probably also reached after a successful save to a file, in which case there may be no unsaved changes left, so the save button's visibility follows HasChanges() again, behind a null check because that button does not always exist. After a press the focus is probably on another button, and Enter could then leave at once, so Cancel takes the focus back. Finally, the new texts may be wider than the old ones and the page has a fixed size. I activate the layout so that nested size hints are fresh, then set the fixed size to the larger of the size hint and the present size, so the page can grow but never shrink.

Take careful files with one unsaved change and a session file that cannot be written. Under the present lines, the first press leaves the label at "The design has changes that no file holds. Leave %1?", followed by the promise about the session. Under the new lines it begins "The session could not be kept, and the design has changes that no file holds." and the exit button reads "Exit all the same". If a file was saved just before the session failed, the label instead ends its first line with "but the design has no unsaved changes." and the save button is hidden.

A test should make the session's file fail to open, press cmdExit once and check the text of Label2, the exit caption and that the page is still open. It should cover all three wordings, and also that the restored file name is unchanged and that a second press still leaves. The question shown when the page first opens has to stay as it is, which passing `false` at construction ensures.

@@ -33,6 +33,7 @@
 constexpr double kNoticeFont = 0.0008; // points per twip of the screen's height
 constexpr float kNoticeSeconds = 2;
 constexpr QColor kNoticeGround(0xEE, 0xFF, 0xFF);
+constexpr char kQuestionName[] = "Label2"; // by which a failure finds the question again
 
 QString Notice() {
     return Service.carefulFiles
@@ -47,7 +48,26 @@
     return Service.carefulFiles && !Document().IsKept();
 }
 
-QString Question() {
+// failed: the session could not be kept when Exit was pressed, and the next press leaves in any
+// case.
+QString Question(bool failed) {
+    if (failed) {
+        if (HasChanges()) {
+            return QStringLiteral("The session could not be kept, and the design has changes that "
+                                  "no file holds.\nLeave %1 all the same? Exit tries once more, "
+                                  "and the changes are lost if that fails.")
+                .arg(QLatin1String(ServiceName()));
+        }
+        if (Service.carefulFiles) {
+            return QStringLiteral("The session could not be kept, but the design has no unsaved "
+                                  "changes.\nLeave %1 all the same?")
+                .arg(QLatin1String(ServiceName()));
+        }
+        // Without careful files nothing tells whether a file holds the design.
+        return QStringLiteral("The session could not be kept. Leave %1 all the same?\nExit tries "
+                              "once more, and what no file holds is lost if that fails.")
+            .arg(QLatin1String(ServiceName()));
+    }
     if (HasChanges()) {
         return QStringLiteral("The design has changes that no file holds. Leave %1?\nThe session "
                               "is kept in any case, and can be gone on with at the next start.")
@@ -86,7 +106,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addStretch();
-    column->addWidget(MakeLabel("Label2", Question()), 0, Qt::AlignHCenter);
+    column->addWidget(MakeLabel(kQuestionName, Question(false)), 0, Qt::AlignHCenter);
     column->addStretch();
     column->addLayout(MakeButtons());
     column->addStretch();
@@ -152,6 +172,18 @@
     } else if (!failed_) {
         failed_ = true;
         Design.DesignFileName = name;
+        // The page stays open, so it must no longer promise what has just failed.
+        findChild<QLabel*>(QLatin1String(kQuestionName))->setText(Question(true));
+        cmdExit_->setText(QStringLiteral("Exit all the same"));
+        // Enter keeps the program running again, as when the page came up.
+        cmdCancel_->setFocus();
+        // A file may have been saved just before; then there is nothing left to offer.
+        if (cmdSave_) {
+            cmdSave_->setVisible(HasChanges());
+        }
+        // The new texts may ask for more room than the old ones.
+        layout()->activate();
+        setFixedSize(sizeHint().expandedTo(size()));
         return;
     }
     accept();
